A segment of element storage can keep more memory than the values stored in it need. Storing only the first part of a narrowed batch within one segment widens that segment to the batch's width, even when the wider value lies in the part left out. And the page size is taken to be 4 KiB, so on systems with 16 or 64 KiB pages the unneeded pages of a settled segment may never go back. A segment should be widened only as far as the values stored in it need, and its unneeded pages should be returned whatever the system's page size. The elements read back must stay the same.

The bytes that a settled segment needs are `storedEnd` times `width`, rounded up to whole pages. `storedEnd` is simply the end of the elements stored so far. The other two parts of that figure can be wrong: the width can exceed what the stored values need, and the page size is a constant that does not hold on every system. Both errors have the same effect, which is that a segment keeps memory that its elements do not need, so I treat them as one problem.

I take the width first. `storeNarrowedElements` computes `crossing`, which is true only when the first and the last value fall in different segments. When it is true, each part's width comes from `neededWidthOf(part)`. When it is false, `values.width` is passed on as it is, and `storeInSegment` widens the segment to it. So the rule stated in the comment there, that a segment is widened only as far as its own part needs, holds only for stores that cross a boundary.

That matters because `NarrowedValues` carries the width of everything that was narrowed together. The declaration of `narrowValues` promises that the first k narrowed values are those of the first k values, so a caller may store a prefix and keep the batch's width. The reader of a stream narrows a whole piece and then stores it, and it probably does exactly this when a piece runs past the end of a matrix.

A small example shows the effect. The values 1, 2, 3 and 300 are narrowed together and held at 2 bytes, because 300 does not fit in one. A caller then stores only the first three into a fresh segment. Under the present lines `crossing` is false, the width passed is 2, and a segment that needs 1 byte an element is widened to 2. Under the new lines the three values are examined, they need 1 byte, and the segment stays at 1.

The extra width also reaches beyond memory. `storeInSegment` records `stored.width` in `latestWidth`, which serves as the prediction for the segments that come next, so an inflated width can cause further pages to be made for nothing. The code that writes rows also asks for `widestElementBytes` to size its text, and a single segment widened without need raises that figure.

The simplest repair would be to call `neededWidthOf` for every part, whether or not the store crosses a boundary. I decide against that because it would add a second pass over the values to most stores of values held at more than 1 byte, while narrowing them beforehand is meant to leave the storing thread little more than a copy. Asking callers to narrow again after cutting a batch short would have the same cost and would be easy to forget.

Instead I move the decision into `storeInSegment`, where the width of the segment is known. If the values are held no wider than the segment, nothing can require widening and no pass is needed. Only when `values.width` is greater than `stored.width` do I ask what the values really need, and I widen only if that is more than the segment has. For an uncut batch this happens about once per widening, next to a conversion of whatever elements the segment already holds.

With the decision there, `crossing` has no purpose and the `width` parameter goes too. Crossing stores end with the same widths as before: a segment is widened exactly when its part needs more than it has. They also avoid a pass that they make today even when the segment is already wide enough. The copy itself needs no change, because `convertBytes` already receives the width of the values and that of the segment separately, and it converts whenever they differ.

`neededWidthOf` can also stop sooner. Today it folds the bits of all the values, even when the first buffer already shows that the full width is needed. I keep the running result as a width and end the loop once it reaches `values.width`, since the answer cannot be greater. For a batch that really needs its width, the pass then usually ends within the first 1024 values. Values held at 1 byte still skip the loop and give 1.

Now the page size. `neededBytesOfSegment` rounds up to `kPageBytes`, which is 4096, and `returnPagesBeyond` passes its `from` directly to `madvise`. The kernel refuses an advice whose start is not a multiple of its own page size. The result of the call is not checked, so on a system with larger pages the refusal passes unnoticed and the pages simply stay. The page maker probably passes the first function's result as `from`, though that link still has to be checked.

Take a full segment of 32768 elements at 1 byte on a system with 64 KiB pages, whose pages were made for 4 bytes an element. The present rounding gives 32768, which lies in the middle of a page, so a return of bytes 32768 to 131072 is refused and all 128 KiB stay. With the real page size the rounding gives 65536, the advice starts on a page boundary, and the second 64 KiB goes back. On 4 KiB pages both roundings give 32768, so nothing changes there.

I considered raising the constant to 64 KiB, which is valid for all these page sizes, but then every narrow segment on an ordinary system would keep up to 60 KiB more than it needs. Asking `sysconf` once and keeping the answer in a function-local static is cheap, and its initialisation is safe if several threads arrive together. If `sysconf` gives no answer, 4096 remains the fallback.

I round `from` in `returnPagesBeyond` as well, because that function accepts any byte offset and its contract should not depend on who computed it. Rounding up is the safe direction: the page that contains `from` may also hold bytes before it that are still needed, so it has to stay. If the rounded start reaches `to`, there is no page to give back and no call is made. The treatment of `to` stays as it is.

A test should narrow 1, 2, 3 and 300 together, store the first three, and expect `storedElementsFrom` to report width 1 and the values to read back exactly. Storing all four should then give width 2, and a store crossing two segments should still widen only the one that receives the wide value. For the pages, a test can check that `neededBytesOfSegment` is a multiple of what `sysconf` reports, and that the stored elements survive a call to `returnPagesBeyond` with an offset inside a page.

@@ -1,6 +1,7 @@
 #include "storage/element_storage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -42,7 +43,25 @@
 namespace {
 
 constexpr std::size_t kWidest = sizeof(std::int32_t);
-constexpr std::size_t kPageBytes = 4096;
+
+// The bytes of one page of the system: 4 KiB on x86-64, but 16 or 64 KiB on some 64-bit ARM
+// systems. Memory is given and taken back in whole pages, and the system refuses an advice that
+// starts within one, so that a size taken for granted would leave settled segments holding pages
+// that they do not need. Read once, at the first use.
+std::size_t systemPageBytes() {
+    static const std::size_t pageBytes = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+    }();
+    return pageBytes;
+}
+
+// The bytes of the whole pages that the first `bytes` bytes of a segment reach into: a segment
+// starts at the start of a page.
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t pageBytes = systemPageBytes();
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
 
 // Whether the system gives huge pages to memory that does not refuse them (a setting of
 // "always"): only there does a group at full width ask for one. Asked for under "madvise", the
@@ -217,17 +236,19 @@
     return bits;
 }
 
-// The width that narrowed values need, which may be less than they are held at.
+// The width that narrowed values need, which may be less than they are held at. They can't need
+// more, so the search ends at the first buffer of them that needs as much: values held at the
+// width they need are seldom read far.
 std::uint8_t neededWidthOf(const NarrowedValues& values) {
     constexpr std::size_t kBuffer = 1024;
     std::int32_t buffer[kBuffer];
-    std::uint32_t bits = 0;
-    for (std::size_t done = 0; done < values.count && values.width > 1; done += kBuffer) {
+    std::uint8_t needed = 1;
+    for (std::size_t done = 0; done < values.count && needed < values.width; done += kBuffer) {
         const std::span<std::int32_t> part(buffer, std::min(kBuffer, values.count - done));
         widenBytesToValues(values.bytes + done * values.width, values.width, part);
-        bits |= foldedBitsOf(part);
-    }
-    return widthOfFoldedBits(bits);
+        needed = std::max(needed, widthOfFoldedBits(foldedBitsOf(part)));
+    }
+    return needed;
 }
 
 // Converts count narrowed values to another width, a buffer at a time; at the same width, copies
@@ -247,12 +268,18 @@
     }
 }
 
-// Stores narrowed values that all fall in one segment, at first within it; they need `width`.
+// Stores narrowed values that all fall in one segment, at first within it. They are held at the
+// width of all the values they were narrowed with, some of which may go to another segment or
+// may not be stored at all; so where that is wider than the segment, it is widened only as far
+// as these values need. Where it is not, the segment takes them without a look at them.
 void storeInSegment(ElementStorage& storage, std::size_t segment, std::size_t first,
-                    const NarrowedValues& values, std::uint8_t width) {
+                    const NarrowedValues& values) {
     StoredSegment& stored = storage.segments[segment];
-    if (width > stored.width) {
-        widenSegment(storage, segment, width);
+    if (values.width > stored.width) {
+        const std::uint8_t needed = neededWidthOf(values);
+        if (needed > stored.width) {
+            widenSegment(storage, segment, needed);
+        }
     }
     convertBytes(values.bytes, values.width, values.count,
                  segmentBytes(storage, segment) + first * stored.width, stored.width);
@@ -359,17 +386,13 @@
 void storeNarrowedElements(ElementStorage& storage, std::size_t first,
                            const NarrowedValues& values) {
     settleSegmentsBefore(storage, first);
-    // Each segment that the values reach into is widened only as far as its own part needs.
-    const bool crossing = values.count > 0 &&
-                          first / kSegmentElements != (first + values.count - 1) / kSegmentElements;
     for (std::size_t done = 0; done < values.count;) {
         const std::size_t at = first + done;
         const std::size_t within = at % kSegmentElements;
         const NarrowedValues part{values.bytes + done * values.width,
                                   std::min(values.count - done, kSegmentElements - within),
                                   values.width};
-        storeInSegment(storage, at / kSegmentElements, within, part,
-                       crossing ? neededWidthOf(part) : values.width);
+        storeInSegment(storage, at / kSegmentElements, within, part);
         done += part.count;
     }
 }
@@ -468,8 +491,7 @@
 
 std::size_t neededBytesOfSegment(const ElementStorage& storage, std::size_t segment) {
     const StoredSegment& stored = storage.segments[segment];
-    return (std::size_t{stored.storedEnd} * stored.width + kPageBytes - 1) / kPageBytes *
-           kPageBytes;
+    return wholePages(std::size_t{stored.storedEnd} * stored.width);
 }
 
 std::size_t makePagesOfSegment(ElementStorage& storage, std::size_t segment,
@@ -510,8 +532,11 @@
 
 void returnPagesBeyond(ElementStorage& storage, std::size_t segment, std::size_t from,
                        std::size_t to) {
-    if (from < to) {
-        madvise(segmentBytes(storage, segment) + from, to - from, MADV_DONTNEED);
+    // A page that `from` falls within also holds bytes before it, which may be needed: it stays,
+    // and the advice starts at the next page, as the system demands.
+    const std::size_t start = wholePages(from);
+    if (start < to) {
+        madvise(segmentBytes(storage, segment) + start, to - start, MADV_DONTNEED);
     }
 }
 
